The Cmh recorder has an optional key that switches recording on and off, and two looks, one shown while idle and one while recording. The tests use neither, and their `toggle()` check reads `snap` alone, so a switch that takes no picture would pass. Please cover this control: the configured key switches recording both ways, other keys do nothing, and a recorder without a key ignores a press. Switching on takes a picture at once, also in the folder of a later run. The looks should follow the recording. Players work the recorder this way, so a break there should fail a test.

The recorder has two ways in. Code can call `sC()`, `stop()` and `toggle()`, and a player can press the key held in the component's `key` field. The component also holds `looks`, a list of two scene objects: entry 0 is meant to be shown while idle and entry 1 while recording. The present tests go through the functions only. The fixture's `make()` takes a folder and nothing else, so no recorder in these tests has a key.

The `toggle()` check at the end of the timing test is weak in a related way. It calls `toggle()` twice and looks at `snap` after each call. If `toggle()` merely flipped the flag and took no picture, both expectations would still hold. The rule that one picture is taken at once when recording is switched on is therefore not tested for that path.

I can sharpen that spot without changing its set-up. Two pictures exist when the recorder has been stopped. After the first `toggle()` I expect three, with the last one named after the coming frame, and after the second `toggle()` I still expect three. With a flag-only `toggle()`, the present lines see `snap` go true and then false and pass, while the new lines find two pictures where three are required and fail.

To press a key I add the name to `engine().keys().pressedThisFrame` between two steps. The engine's keys are documented as the presses of this frame and are cleared when the frame ends, so one `press()` should be seen by exactly one frame. The fixture also carries the program's input system, but going through it would test the translation of window events as well. The recorder only needs the name to be in the list.

`make()` gets a second parameter for the key, with an empty default. The existing calls that pass only a folder keep compiling and still build a recorder without a key, since the component's own default is empty too. Setting the key inside `make()` puts it in place before the first step, just as the folder is.

The main key test can give exact frame numbers. Three steps run frames 0 to 2, and a press of "P" is seen by frame 3, where `snap` must stay false and no picture may appear. "F9" is then seen by frame 4, so the captures must be exactly the one path ending in "0004 shot.png". Here the key arrives during a frame, whereas a direct `sC()` call from a test comes between frames, so the name has to be that of the running frame.

Ten more steps follow with no new press, and `snap` must still be true. That catches a press that is handled again in later frames, although an even number of extra switches would slip past this one check. The list of captures covers part of that case: a second press stops the recorder, 300 frames go by, and exactly one picture may exist. At 60 frames a second those frames are 5 seconds, long enough for two periodic pictures if the key had not really stopped the recording.

The third press shows that the key works again after a stop. By then 3 + 1 + 1 + 10 + 1 + 300 = 316 frames have run, numbered 0 to 315, so the new picture belongs to frame 316. I do not check when the next periodic picture after a restart is due. That depends on how the recorder treats the time it had already counted before the stop, which is a separate question from whether the key works.

The key is optional, so a recorder without one deserves its own short test. It steps once, sees "F9", and must be neither recording nor holding a picture. This guards against a fixed fallback key creeping in, which the main test could not notice because it uses that very key name.

For the looks, a helper creates two top-level objects and hands them to the recorder before the first step. Both start shown, which is a state the recorder should never leave them in once it has switched. A second helper turns their active flags into one word: "idle", "recording", "both" or "neither". A failure then prints what the player would see, which is easier to read than two booleans, and a look that is shown without hiding the other cannot pass.

The looks test switches with `sC()` and `stop()` first and with the key afterwards, because both routes should end in the same display. In between it runs 130 frames, about 2.17 seconds, so that a periodic picture is taken, and the recording look must survive that. Stopping a recorder that is already idle must leave the idle look in place. I check after a step each time, so the test does not care whether the recorder updates the looks inside the call or in its next update. I also make no claim about the looks before the first switch, since the scene may well set that state itself.

The test about an earlier run's pictures has a useful coincidence. The old file is "0007 shot.png", and the second recorder is made after six frames and stepped once, so a press at that point is seen by frame 7. The new picture therefore carries the same file name as the old one, and only the run's own folder keeps them apart. I give that recorder a key and expect the second capture to be "0007 shot.png" inside `mine`. The first recorder is still recording at that moment, but it is only about two frames past its picture, far from the next periodic one.

All of this stays within the fixture and the tests, and every earlier expectation is kept. The one assumption I still have to check is that nothing in the input phase replaces the list of pressed keys instead of adding to it. The comment on that list says the names stand in the order they came, so it is probably appended to. The comment at the top of the tests also has to mention the key and the looks, because it sums up what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks where the Cmh recorder puts its pictures, when it takes them and what it warns about.
+ * Checks where the Cmh recorder puts its pictures, when it takes them, what it warns about, and
+ * how its key and its looks go with the recording.
  * Each test points the platform at a temporary data folder, creates a recorder with a requested
  * folder and steps the engine so that the recorder can settle on its real folder. Captures are
  * then read from the platform's records and warnings from the log.
@@ -36,8 +37,9 @@
     Platform::current().setDataFolder(data.string());
   }
   void TearDown() override { fs::remove_all(data); }
-  Cmh* make(const std::string& folder) {
+  Cmh* make(const std::string& folder, const std::string& key = "") {
     recorder = engine().createObject("Recorder")->addComponent<Cmh>();
+    recorder->key = key;
     // The folder is set before the first step, because the recorder resolves it when it starts;
     // currentFolder() and shot() are meaningful only after that step.
     recorder->folder = folder;
@@ -56,8 +58,26 @@
     return n;
   }
 
+  // The next frame sees the key; the engine forgets it at that frame's end.
+  void press(const std::string& key) { engine().keys().pressedThisFrame.push_back(key); }
+  // Gives the recorder its two looks. Both start shown, which is right neither while idle nor
+  // while recording.
+  void giveLooks() {
+    idleLook = engine().createObject("Idle look");
+    recordingLook = engine().createObject("Recording look");
+    recorder->looks = {Handle<SceneObject>(idleLook), Handle<SceneObject>(recordingLook)};
+  }
+  std::string shownLook() const {
+    const bool idle = idleLook->activeSelf();
+    const bool recording = recordingLook->activeSelf();
+    if (idle == recording) return idle ? "both" : "neither";
+    return idle ? "idle" : "recording";
+  }
+
   fs::path data;
   Cmh* recorder = nullptr;
+  SceneObject* idleLook = nullptr;
+  SceneObject* recordingLook = nullptr;
 };
 
 TEST(CmhNames, FrameCountsHaveAtLeastFourDigits) {
@@ -91,8 +111,50 @@
   EXPECT_EQ(captured().size(), 2u);
   recorder->toggle();
   EXPECT_TRUE(recorder->snap);
+  ASSERT_EQ(captured().size(), 3u) << "switching on takes a picture at once";
+  EXPECT_EQ(captured()[2], shot(engine().earliestFrame()));
   recorder->toggle();
   EXPECT_FALSE(recorder->snap);
+  EXPECT_EQ(captured().size(), 3u) << "switching off takes none";
+}
+
+TEST_F(Recorder, TheKeySwitchesRecordingOnAndOff) {
+  make("shots", "F9");
+  step(3);
+  press("P");
+  step();
+  EXPECT_FALSE(recorder->snap) << "not the recorder's key";
+  EXPECT_TRUE(captured().empty());
+
+  press("F9");
+  step();
+  EXPECT_TRUE(recorder->snap);
+  EXPECT_EQ(captured(), (std::vector<std::string>{shot(4)})) << "named after the frame that saw the key";
+  step(10);
+  EXPECT_TRUE(recorder->snap) << "one press switches once";
+
+  press("F9");
+  step();
+  EXPECT_FALSE(recorder->snap);
+  // Long enough for two periodic pictures if the key had not stopped the recording.
+  step(300);
+  EXPECT_EQ(captured().size(), 1u);
+
+  // Frames 0 to 315 have run by now.
+  press("F9");
+  step();
+  EXPECT_TRUE(recorder->snap);
+  ASSERT_EQ(captured().size(), 2u);
+  EXPECT_EQ(captured()[1], shot(316));
+}
+
+TEST_F(Recorder, WithoutAKeyAPressDoesNothing) {
+  make("shots");
+  step();
+  press("F9");
+  step();
+  EXPECT_FALSE(recorder->snap);
+  EXPECT_TRUE(captured().empty());
 }
 
 TEST_F(Recorder, TheFolderStaysInsideTheDataFolder) {
@@ -121,9 +183,14 @@
   ASSERT_EQ(captured().size(), 1u);
   EXPECT_EQ(fs::path(captured()[0]).parent_path(), mine);
   EXPECT_TRUE(fs::exists(data / "ScreenshotFolder" / "0007 shot.png"));
-  make("ScreenshotFolder");  // the scene loaded again: still this run's folder
+  make("ScreenshotFolder", "F9");  // the scene loaded again: still this run's folder
   step();
   EXPECT_EQ(recorder->currentFolder(), mine.string());
+  // Frame 7 sees the key, so the new picture has the old one's name and only the folder differs.
+  press("F9");
+  step();
+  ASSERT_EQ(captured().size(), 2u);
+  EXPECT_EQ(captured()[1], (mine / "0007 shot.png").string());
   // Two recorders have met the old picture, yet the run's folder was chosen, and warned about,
   // only once.
   EXPECT_EQ(warnings("holds pictures of an earlier run"), 1);
@@ -144,4 +211,30 @@
   EXPECT_EQ(warnings("cannot make the folder"), 1);
 }
 
+TEST_F(Recorder, TheLooksFollowTheRecording) {
+  make("shots", "F9");
+  giveLooks();
+  step();
+  recorder->sC();
+  step();
+  EXPECT_EQ(shownLook(), "recording");
+  // 130 frames pass the time of a periodic picture, which must not change the looks.
+  step(130);
+  EXPECT_EQ(captured().size(), 2u);
+  EXPECT_EQ(shownLook(), "recording");
+  recorder->stop();
+  step();
+  EXPECT_EQ(shownLook(), "idle");
+  recorder->stop();
+  step();
+  EXPECT_EQ(shownLook(), "idle") << "stopped while idle";
+
+  press("F9");
+  step();
+  EXPECT_EQ(shownLook(), "recording") << "switched on by the key";
+  press("F9");
+  step();
+  EXPECT_EQ(shownLook(), "idle") << "switched off by the key";
+}
+
 }  // namespace
